The quantiser tests build their pictures in memory, yet an image above the memory threshold keeps its pixels in a temporary file, where rows are stored in the opposite order and a row pointer lasts just until the next row is fetched. A fault in reading such an image would go unnoticed.

Extend the tests so that method choice, exact palettes, the variance and neural-net quantisers, the golden results and in-place reduction are also checked on file-stored pictures, including one of 640 x 480. Results must match those from memory, and the tests must confirm that a temporary file is really in use.

The pictures in these tests are small bitmaps handed straight to the quantisers, for example through `Five.get()`, `Many.get()` or `Image.get()`. Nothing in those places asks for any particular storage, so they take the default, which for pictures of this size is the heap. The library has a second place for pixels: once a pixel area exceeds the bitmap's memory threshold, it goes to a temporary file that is mapped a window at a time.

The two places differ in ways that matter to a reader of rows. A heap block keeps its rows bottom-up and the file keeps them top-down, so code that walked from one row to the next by pointer arithmetic would be right for one and wrong for the other. A row pointer into the file is also valid only until the next `GetScanline` call on the same bitmap. A quantiser that held two rows at once could work in memory and read the wrong pixels from a file.

The five-colour picture shows what could slip through. Its red value is `(x + 2 * y) % 5 * 40`, so the top row starts 0, 40, 80, 120, 160, and the test expects entry 0 to have red 0. The bottom row has `y` equal to 9, and its first pixel gives 18 % 5 * 40, which is 120. If the rows of a file were taken in reverse, entry 0 would have red 120. The present lines still pass in that case, because they quantise the memory picture alone; the new lines run the same expectation on a file copy and fail at index 0.

The test support already offers what I need. `MakeRGBImage` takes a memory threshold, and a threshold of 1 puts the pixels in a file. `TTempFolder` points the pixel folder at itself and counts its entries. I therefore leave the local `MakeImage` as it is and build the file copy with the shared helper, rather than give two functions the same option.

The copy is made by `InTempFile`, which reads the source through `GetPixelRGB`. It also compares the folder's entry count before and after and expects it to grow. Without that check, a change in the size rule could quietly move the copy back into memory, and the tests would compare memory with memory. I prefer the count to `GetLocation`, because a file in the folder is direct evidence, whereas the location might only reflect the place that was asked for.

`ForEachStorage` runs a check on the picture and then on its file copy, with a `SCOPED_TRACE` that names the storage in a failure message. It stops after a fatal failure in memory, since repeating the same failure from the file would add only noise. The folder is declared before the copy, so the copy closes and deletes its file before the folder goes away.

I considered a parameterised fixture over the storage kind. It would save some indentation, but it would move the existing tests into another suite and give them new names, which could break a filter that selects them by name. With a helper that takes a lambda, the names stay and the expected values stay next to the picture they belong to.

For method choice, exact order, the sixteen variance boxes and the golden tables, the existing expectations move inside the lambda with the same values. The golden tables are the strongest of these, since they fix both the palette and the index of each pixel for one variance run and two neural-net runs. In the exact-palette test the vector stays outside the lambda, because the lines after it still inspect `Palette[0]`. It is refilled with the marker colour on each pass, so the check that entry 5 is untouched means something the second time as well.

The large exact palette and the trained palettes already have long checks against brute-force searches. Repeating those for the file would add a lot of indentation for little gain. Instead, `ExpectSameFromEitherStorage` builds the quantiser again from each storage and compares the palette entries, the pixels and the index of each pixel with those of the quantiser just tested. If they agree, what the long check proves about the picture's pixels holds for the file copy too. Its pass over the memory picture also pins down that quantising the same image twice gives the same answer.

The neural net deserves its own comparison, because it samples with a step counted in pixels rather than reading row after row, and so it moves about the image more than the others. The test has trained `Net` and written `Palette` by then, so the added part trains a second net from each storage and compares the sample factor and all 256 palette entries. I compare the palette as it stands before `BuildIndex`, since that is where the first net wrote it as well.

The small pictures may well fit in a single mapped window, in which case their row pointers would never move. That is why I add the sky picture. At 640 x 480 and three bytes a pixel it holds 921,600 bytes, which spans about fourteen of the 65,536-byte offsets at which views may start. How many rows one window holds is up to the bitmap, so I can only say that the window probably has to move there. I run it at 256 and at 16 colours, which take the neural net and the variance boxes respectively.

`QuantizeBitmap` needs separate care because it rewrites the image. It cannot go through `ForEachStorage`: the memory pass would reduce the source, and the file copy would then be taken from the reduced picture. The new test therefore reduces an assigned copy in memory and a fresh `InTempFile` copy, leaving the sky picture alone for the next colour count. It compares the two palettes and the two results pixel by pixel.

That test also requires each reduced pixel to be one of the colours in the returned palette, which follows from the function's promise that the palette receives the image's colours. I use 64 and 16 colours there, so the search through the palette stays short even in an unoptimised build. Two equally wrong results would pass a comparison alone, and this check catches at least the case where they contain colours outside the palette.

No library code changes. The extra cost is a handful of small temporary files and several more quantiser runs on the sky picture. I expect the checks to hold as the library stands, because its bitmaps promise the same rows through `GetScanline` wherever they are kept; if one fails, the storage name and the pixel position in the message should point to the reader at fault.

@@ -51,6 +51,51 @@
   for (Integer y = 0; y < Image.GetHeight(); ++y)
     for (Integer x = 0; x < Image.GetWidth(); ++x)
       ASSERT_EQ(Lookup(Image.GetPixelRGB(x, y)), GoldenIndex[y][x]) << x << "," << y;
+}
+
+// A copy of a 24-bit image with its pixels in a temporary file in Folder,
+// which must outlive the copy.
+std::unique_ptr<TPxBitmap> InTempFile(TPxBitmap& Image, const TTempFolder& Folder) {
+  const int Before = Folder.Count();
+  auto Copy = MakeRGBImage(
+      Image.GetWidth(), Image.GetHeight(),
+      [&](Integer x, Integer y) { return Image.GetPixelRGB(x, y); }, 1);
+  EXPECT_GT(Folder.Count(), Before) << "the pixels are not in a temporary file";
+  return Copy;
+}
+
+// Runs Check on an image in memory (rows bottom-up) and on its copy in a
+// temporary file (rows top-down, a row pointer good until the next row is
+// fetched). Check must leave the image as it is.
+template <class F>
+void ForEachStorage(TPxBitmap& Image, const F& Check) {
+  {
+    SCOPED_TRACE("in memory");
+    Check(Image);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  TTempFolder Folder;
+  const auto Filed = InTempFile(Image, Folder);
+  SCOPED_TRACE("in a temporary file");
+  Check(*Filed);
+}
+
+// Quantising Image again, from either storage, gives the palette and the
+// indexes that Expected gave.
+void ExpectSameFromEitherStorage(TPxBitmap& Image, const TPxQuantizer& Expected,
+                                 const TPxRGBTriple* Palette, Integer NColors) {
+  ForEachStorage(Image, [&](TPxBitmap& Stored) {
+    std::vector<TPxRGBTriple> Again(static_cast<size_t>(NColors));
+    TPxQuantizer q(&Stored, Again.data(), NColors, -1, 0);
+    for (Integer i = 0; i < NColors; ++i)
+      ASSERT_EQ(Again[size_t(i)], Palette[i]) << "entry " << i;
+    for (Integer y = 0; y < Image.GetHeight(); ++y)
+      for (Integer x = 0; x < Image.GetWidth(); ++x) {
+        const TPxRGBTriple c = Image.GetPixelRGB(x, y);
+        ASSERT_EQ(Stored.GetPixelRGB(x, y), c) << x << "," << y;
+        ASSERT_EQ(q.ColorIndex(c), Expected.ColorIndex(c)) << x << "," << y;
+      }
+  });
 }
 
 }  // namespace
@@ -73,32 +118,39 @@
       {Five.get(), 5, 0, false, true, 0},
       {Five.get(), 4, 0, false, false, 1},
   };
-  for (auto& c : Cases) {
-    std::vector<TPxRGBTriple> Palette(256);
-    TPxQuantizer q(c.Image, Palette.data(), c.NColors, -1, c.Method);
-    EXPECT_EQ(q.GetGrayIdentity(), c.Grey) << c.NColors;
-    EXPECT_EQ(q.HasExactPalette(), c.Exact) << c.NColors;
-    if (!c.Grey && !c.Exact) {
-      EXPECT_EQ(q.GetMethod(), c.ExpectedMethod) << c.NColors;
-    }
-  }
-
-  std::vector<TPxRGBTriple> Palette(256, MakeRGB(1, 2, 3));
-  TPxQuantizer g(Grey.get(), Palette.data(), 256, -1, 0);
-  EXPECT_EQ(Palette[200], MakeRGB(200, 200, 200));
-  EXPECT_EQ(g.ColorIndex(MakeRGB(77, 77, 77)), 77);
+  for (auto& c : Cases)
+    ForEachStorage(*c.Image, [&](TPxBitmap& Image) {
+      std::vector<TPxRGBTriple> Palette(256);
+      TPxQuantizer q(&Image, Palette.data(), c.NColors, -1, c.Method);
+      EXPECT_EQ(q.GetGrayIdentity(), c.Grey) << c.NColors;
+      EXPECT_EQ(q.HasExactPalette(), c.Exact) << c.NColors;
+      if (!c.Grey && !c.Exact) {
+        EXPECT_EQ(q.GetMethod(), c.ExpectedMethod) << c.NColors;
+      }
+    });
+
+  ForEachStorage(*Grey, [](TPxBitmap& Image) {
+    std::vector<TPxRGBTriple> Palette(256, MakeRGB(1, 2, 3));
+    TPxQuantizer g(&Image, Palette.data(), 256, -1, 0);
+    EXPECT_EQ(Palette[200], MakeRGB(200, 200, 200));
+    EXPECT_EQ(g.ColorIndex(MakeRGB(77, 77, 77)), 77);
+  });
 }
 
 TEST(PxQuantizer, ExactPaletteInFirstSeenOrder) {
   auto Five = MakeImage(10, 10, [](int x, int y) { return MakeRGB(Byte((x + 2 * y) % 5 * 40), 7, 9); });
-  std::vector<TPxRGBTriple> Palette(256, MakeRGB(1, 2, 3));
-  TPxQuantizer q(Five.get(), Palette.data(), 256, -1, 0);
-  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Palette[size_t(i)], MakeRGB(Byte(i * 40), 7, 9));
-  EXPECT_EQ(Palette[5], MakeRGB(1, 2, 3));  // beyond the colours found: untouched
-  EXPECT_EQ(q.ColorIndex(MakeRGB(120, 7, 9)), 3);
-  // A colour the image lacks gets its nearest entry, never -1.
-  EXPECT_EQ(q.ColorIndex(MakeRGB(125, 7, 9)), 3);
-  EXPECT_EQ(q.ColorIndex(MakeRGB(255, 255, 255)), 4);
+  std::vector<TPxRGBTriple> Palette;
+  // First seen from the top row down: the bottom row starts with 120.
+  ForEachStorage(*Five, [&](TPxBitmap& Image) {
+    Palette.assign(256, MakeRGB(1, 2, 3));
+    TPxQuantizer q(&Image, Palette.data(), 256, -1, 0);
+    for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Palette[size_t(i)], MakeRGB(Byte(i * 40), 7, 9));
+    EXPECT_EQ(Palette[5], MakeRGB(1, 2, 3));  // beyond the colours found: untouched
+    EXPECT_EQ(q.ColorIndex(MakeRGB(120, 7, 9)), 3);
+    // A colour the image lacks gets its nearest entry, never -1.
+    EXPECT_EQ(q.ColorIndex(MakeRGB(125, 7, 9)), 3);
+    EXPECT_EQ(q.ColorIndex(MakeRGB(255, 255, 255)), 4);
+  });
 
   // Not a 24-bit image: nothing is read, every colour maps to 0.
   TPxBitmap Grey8;
@@ -121,6 +173,7 @@
   ASSERT_TRUE(q.HasExactPalette());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(q.ColorIndex(Colour(x, y)), y * 64 + x) << x << "," << y;
+  ExpectSameFromEitherStorage(*Many, q, Palette.data(), 2048);
   std::mt19937 Random(7);
   for (int i = 0; i < 2000; ++i) {
     const TPxRGBTriple Missing =
@@ -163,35 +216,39 @@
 
   // Many colours, few boxes.
   auto Many = MakeImage(40, 25, [](int x, int y) { return MakeRGB(Byte(x * 6), Byte(y * 10), Byte(x * y)); });
-  TVarianceQuantizer Sixteen(Many.get(), Palette, 16);
-  EXPECT_LE(Sixteen.GetBoxCount(), 16);
-  EXPECT_GT(Sixteen.GetBoxCount(), 8);
+  ForEachStorage(*Many, [&](TPxBitmap& Image) {
+    TVarianceQuantizer Sixteen(&Image, Palette, 16);
+    EXPECT_LE(Sixteen.GetBoxCount(), 16);
+    EXPECT_GT(Sixteen.GetBoxCount(), 8);
+  });
 }
 
 // The two trained quantisers that choose the first palette.
 TEST(PxQuantizer, GoldenPalettesAndIndexes) {
-  auto Image = GoldenPicture();
-  {
-    TPxRGBTriple Palette[256] = {};
-    TVarianceQuantizer q(Image.get(), Palette, 16);
-    ExpectGolden(*Image, [&](const TPxRGBTriple& c) { return q.ColorIndex(c); }, Palette,
-                 coretest::golden::Variance16Palette, coretest::golden::Variance16Index);
-  }
-  for (const auto& [Colours, Quality] : {std::pair{256, -1}, std::pair{128, 50}}) {
-    TPxRGBTriple Palette[256] = {};
-    TNeuralNet Net(Image.get(), Quality, Colours);
-    Net.Learn();
-    Net.Unbias();
-    Net.WritePalette(Palette);
-    Net.BuildIndex();
-    const auto Lookup = [&](const TPxRGBTriple& c) { return Net.Search(c.Blue, c.Green, c.Red); };
-    if (Colours == 256)
-      ExpectGolden(*Image, Lookup, Palette, coretest::golden::Neural256Palette,
-                   coretest::golden::Neural256Index);
-    else
-      ExpectGolden(*Image, Lookup, Palette, coretest::golden::Neural128Palette,
-                   coretest::golden::Neural128Index);
-  }
+  auto Picture = GoldenPicture();
+  ForEachStorage(*Picture, [](TPxBitmap& Image) {
+    {
+      TPxRGBTriple Palette[256] = {};
+      TVarianceQuantizer q(&Image, Palette, 16);
+      ExpectGolden(Image, [&](const TPxRGBTriple& c) { return q.ColorIndex(c); }, Palette,
+                   coretest::golden::Variance16Palette, coretest::golden::Variance16Index);
+    }
+    for (const auto& [Colours, Quality] : {std::pair{256, -1}, std::pair{128, 50}}) {
+      TPxRGBTriple Palette[256] = {};
+      TNeuralNet Net(&Image, Quality, Colours);
+      Net.Learn();
+      Net.Unbias();
+      Net.WritePalette(Palette);
+      Net.BuildIndex();
+      const auto Lookup = [&](const TPxRGBTriple& c) { return Net.Search(c.Blue, c.Green, c.Red); };
+      if (Colours == 256)
+        ExpectGolden(Image, Lookup, Palette, coretest::golden::Neural256Palette,
+                     coretest::golden::Neural256Index);
+      else
+        ExpectGolden(Image, Lookup, Palette, coretest::golden::Neural128Palette,
+                     coretest::golden::Neural128Index);
+    }
+  });
 }
 
 // The palette a trained quantiser chose is refined, and every colour then
@@ -203,6 +260,8 @@
     TPxRGBTriple Palette[256] = {};
     TPxQuantizer q(Image.get(), Palette, Colours, -1, 0);
     ASSERT_FALSE(q.HasExactPalette());
+    // What holds for this palette below then holds for a file's as well.
+    ExpectSameFromEitherStorage(*Image, q, Palette, Colours);
     for (Integer y = 0; y < Image->GetHeight(); ++y)
       for (Integer x = 0; x < Image->GetWidth(); ++x) {
         const TPxRGBTriple c = Image->GetPixelRGB(x, y);
@@ -273,6 +332,18 @@
     const TPxRGBTriple& p = Palette[i];
     EXPECT_EQ(Palette[Net.Search(p.Blue, p.Green, p.Red)], p) << i;
   }
+
+  // The training steps about the image rather than from row to row; where
+  // the rows are stored must not change what it samples.
+  ForEachStorage(*Image, [&](TPxBitmap& Stored) {
+    TNeuralNet Again(&Stored, -1, 256);
+    EXPECT_EQ(Again.GetSampleFactor(), Net.GetSampleFactor());
+    Again.Learn();
+    Again.Unbias();
+    TPxRGBTriple Trained[256] = {};
+    Again.WritePalette(Trained);
+    for (Integer i = 0; i < 256; ++i) ASSERT_EQ(Trained[i], Palette[i]) << i;
+  });
 }
 
 TEST(PxQuantizer, ConvertPixelRowTable) {
@@ -365,6 +436,49 @@
 }
 
 }  // namespace
+
+// A larger picture, 640 x 480, whose rows span many of the 64 KB offsets a
+// file is mapped at: both trained quantisers choose the same palette and
+// indexes as from memory.
+TEST(PxQuantizer, LargePictureIsTheSameFromATemporaryFile) {
+  auto Sky = SkyPicture();
+  for (const Integer Colours : {256, 16}) {
+    SCOPED_TRACE(Colours);
+    std::vector<TPxRGBTriple> Palette(static_cast<size_t>(Colours));
+    TPxQuantizer q(Sky.get(), Palette.data(), Colours, -1, 0);
+    ASSERT_FALSE(q.HasExactPalette());
+    ExpectSameFromEitherStorage(*Sky, q, Palette.data(), Colours);
+  }
+}
+
+// Reducing in place reads and rewrites the image's own rows: a temporary
+// file ends with the same pixels as memory, all of them palette colours.
+TEST(PxQuantizer, ReducesATemporaryFileInPlace) {
+  TTempFolder Dir;
+  auto Sky = SkyPicture();
+  for (const Integer Colours : {64, 16}) {
+    SCOPED_TRACE(Colours);
+    TPxBitmap Reduced;
+    Reduced.Assign(Sky.get());
+    std::vector<TPxRGBTriple> Palette(static_cast<size_t>(Colours));
+    QuantizeBitmap(&Reduced, Colours, Palette.data());
+
+    const auto Filed = InTempFile(*Sky, Dir);
+    std::vector<TPxRGBTriple> FiledPalette(static_cast<size_t>(Colours));
+    QuantizeBitmap(Filed.get(), Colours, FiledPalette.data());
+
+    EXPECT_EQ(FiledPalette, Palette);
+    ASSERT_EQ(Filed->GetWidth(), Reduced.GetWidth());
+    ASSERT_EQ(Filed->GetHeight(), Reduced.GetHeight());
+    for (Integer y = 0; y < Reduced.GetHeight(); ++y)
+      for (Integer x = 0; x < Reduced.GetWidth(); ++x) {
+        const TPxRGBTriple c = Reduced.GetPixelRGB(x, y);
+        ASSERT_EQ(Filed->GetPixelRGB(x, y), c) << x << "," << y;
+        ASSERT_TRUE(std::find(Palette.begin(), Palette.end(), c) != Palette.end())
+            << x << "," << y;
+      }
+  }
+}
 
 // Photographs reduced to 256, 64 and 16 colours lose no more than
 // ImageMagick's reduction (without dithering) loses: a sky with detail, a
